Stored cell definitions should accept colours written as hexadecimal text. At the moment a BaseForeColor, DegitForeColor or BackColor stored as "0x72D2F8" or "&H0072D2F8&" loads as 0, so the cell comes up black with no hint of the reason. Both spellings should load as the number they stand for, in upper or lower case. Colour text that cannot be read as a number should give that property's default instead of black. Colours stored as numbers or as decimal text must load as they do today, and saving should go on writing colours as numbers.

In readProperties, the color lambda takes whatever is stored under a key and calls toLongLong on the QVariant. That works for numbers, and the 64-bit step lets a negative 32-bit number keep its bits. For a QString, however, the conversion reads base 10 only and returns 0 on failure, and the lambda never asks whether it failed. The fallback applies only when the key is absent, so text that cannot be converted is indistinguishable from a stored black.

Hexadecimal is the natural way to write these values by hand, because the model treats colours as 0x00BBGGRR numbers and the defaults in writeProperties are themselves hexadecimal literals. Suppose DegitForeColor is stored as "&H0000FF00&". The present conversion stops at the ampersand, fails, and yields 0, so the digits are black. With the new reading, the prefix and the closing ampersand are taken off, the digits are read in base 16, and the result is 0xFF00, which is 65280. The text "0xff00" gives the same number.

The second case is text that is no number at all, such as "grey" under BaseForeColor. Today it also becomes 0. I want it to behave like a missing key, which gives the fallback passed to the lambda. That should be 0x969696, since the comment in the reader requires its fallbacks to match writeProperties. A helper that returns std::optional<uint32_t> expresses this directly: the lambda uses value_or(fallback), and a stored 0 or "0" still means black because it is a successful reading.

The shortest alternative would be to convert the text with base 0, so that Qt detects the prefix. I decide against it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and decimal text has to keep its meaning. It would not recognise the &H prefix either. Parsing through QColor is no better, since its "#" notation puts red first, whereas these values put blue first, and it would bring a GUI type into a model that is meant to work apart from any window. So I check for the two prefixes explicitly and leave other text to a base 10 conversion.

Numbers need no new treatment. Anything that is not a QString still goes through toLongLong and the cast to uint32_t, so -2147483643 still becomes 0x80000005. The text "&H80000005&" now gives that same value, because I read hexadecimal digits as an unsigned 32-bit number and not as a signed one. If the digits need more than 32 bits, as in "0x172D2F800", toUInt reports failure and the default applies. I prefer that to silently cutting off the top digit, because a ninth significant digit is most likely a typing mistake.

Some boundary inputs follow from the same path. "&H&" loses its ampersand, leaves no digits and falls back, and so does an empty string, which gives 0 today. Decimal text such as "8421504" or "-1" converts as before. Blanks around the text are trimmed first, so they do not hide a prefix.

On the writing side, put compares the uint32_t members with the defaults and emits the numbers, so the stored format stays the same. A definition that arrives with hexadecimal text goes out with a number, or without the key if the colour equals the default. Unreadable text therefore disappears once the definition is saved again. That seems acceptable, since today it would be replaced by a written 0, but a short comment in writeProperties should say that numbers are the only form written for colours. The widget in s_degit.cpp passes its stored map straight to readProperties, so it needs no change.

A test should load both spellings, in mixed case, and check the colour getters. It should also pin the default for unreadable and oversized text, the unchanged result for a negative number and for decimal text with a leading zero, and a stored 0 that stays black. Finally, loading "0x010203" as BackColor and calling writeProperties should give the number 0x010203 and not the text.

@@ -4,11 +4,15 @@
  * markChanged the Effect the caller must carry out. Stored properties and dialog values bypass
  * those corrections, so the text and size functions also cope with settings out of range. A value
  * passes through the zero rule, zero fill and shift in degitDisplayText, then lastChars cuts it to
- * Keta characters.
+ * Keta characters. Stored colours are read from numbers or from decimal or hexadecimal text, and
+ * are written as numbers.
  */
 #include "board/degit_model.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QMetaType>
 
 namespace {
 
@@ -83,6 +87,35 @@
     return whole < 0 ? QStringLiteral("-") + text : text;
 }
 
+// The colour a stored property stands for. Text may be a decimal number or a hexadecimal one
+// written as 0x72D2F8 or &H72D2F8&, in either case and with the closing ampersand optional. Text
+// that is no such number, or has more than 32 bits of hexadecimal digits, gives nothing.
+std::optional<uint32_t> storedColor(const QVariant& stored) {
+    if (stored.userType() != QMetaType::QString) {
+        // Reading through 64 bits lets a colour stored as a negative 32-bit number keep its bits.
+        return static_cast<uint32_t>(stored.toLongLong());
+    }
+    QString text = stored.toString().trimmed();
+    const bool ampersandPrefix = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const bool hexadecimal =
+        ampersandPrefix || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    uint32_t color = 0;
+    if (hexadecimal) {
+        if (ampersandPrefix && text.endsWith(u'&')) {
+            text.chop(1);
+        }
+        color = text.mid(2).toUInt(&ok, 16);
+    } else {
+        // Base 10 is fixed: detecting the base would turn a leading zero into octal.
+        color = static_cast<uint32_t>(text.toLongLong(&ok, 10));
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return color;
+}
+
 }  // namespace
 
 QString degitDisplayText(const DegitValue& value, int16_t zeroMode, int16_t fillZero,
@@ -199,8 +232,8 @@
 
 void DegitModel::readProperties(const QVariantMap& stored) {
     const auto color = [&](const char* key, uint32_t fallback) {
-        // Reading through 64 bits lets a colour stored as a negative 32-bit number keep its bits.
-        return stored.contains(key) ? static_cast<uint32_t>(stored[key].toLongLong()) : fallback;
+        // Text that is no colour counts as a missing key; reading it as 0 would give black.
+        return stored.contains(key) ? storedColor(stored[key]).value_or(fallback) : fallback;
     };
     const auto int16 = [&](const char* key, int16_t fallback) {
         return stored.contains(key) ? static_cast<int16_t>(stored[key].toInt()) : fallback;
@@ -227,6 +260,7 @@
             out.append({QString::fromLatin1(key), QVariant::fromValue(value)});
         }
     };
+    // Colours are written as numbers, even those that readProperties took from text.
     put("BaseForeColor", baseForeColor_, 0x969696u);
     put("DegitForeColor", degitForeColor_, 0x72D2F8u);
     put("FillZero", fillZero_, int16_t{0});
